Key hints on house ad buttons should sit on the button's top-left corner, but today their position depends on the button's size. The wider or taller the button, the further the pill drifts left of the edge and down from the top. On a wide dialog button most of the pill lies outside the button, where it can run into whatever is beside it. Place the hint the same distance from the corner whatever the button's size, about where it sits on the overlay's small close button. The pill's size, look and press-through behaviour should stay as they are.

KeyHintOn builds the pill by calling Panel with both anchors at (-0.1, 0.75), and then sets sizeDelta to 130 by 70. Anchors are fractions of the parent rectangle, and the parent here is the button. The pill's centre is therefore a tenth of the button's width left of its edge, and a quarter of its height below its top. The size of the pill is fixed, but its distance from the corner is not. The header promises a hint on the button's top-left corner, and a proportional offset can only keep that promise for buttons of about one size.

The numbers show how far it drifts. The canvas reference resolution is 1248 by 2688. The overlay's bClose spans 0.12 of the width and 0.055 of the height, which is about 150 by 148 reference pixels. The pill's centre is then about 15 pixels left of the corner and 37 below it, which looks right. The dialog's bAccept spans 0.36 by 0.08, which is about 449 by 215 if the dialog fills the canvas. There the centre moves to about 45 pixels left and 54 below.

Since the pill is 130 pixels wide, it reaches 65 pixels to each side of its centre. On bAccept it therefore runs from about 110 pixels outside the left edge to only 20 pixels inside it. Beyond a button width of 650 pixels, a tenth of the width exceeds those 65 pixels, and the pill no longer touches the button at all. On a button of the full 1248 pixels, its right edge would stop about 60 pixels short of the button. When two buttons stand side by side, the right one's hint can reach over the left one.

The cause is that the anchors are used as an offset. An anchor should say which point of the parent a node follows, and the distance from that point belongs in the anchored position, which RectTransform measures in reference pixels. So I want both anchors at (0, 1), the button's top-left corner, and a fixed offset passed to SetAnchoredPosition. The default pivot is (0.5, 0.5), so the offset goes from the corner to the centre of the pill. The canvas has y pointing up, so a negative y moves the pill down from the top edge.

For the offset I take (-15, -37), which is what the present fractions give on the overlay's close button, rounded to whole pixels. That button's hint then moves by less than a tenth of a pixel at the reference resolution, while the hints on larger buttons move back towards the corner. On bAccept the pill runs from 80 pixels outside the left edge to 50 inside it, and from 2 to 72 pixels below the top. The same figures hold on a button 1248 pixels wide, because the button's size no longer enters the calculation.

I considered choosing other fractions, but any fraction of the width has the same fault at some other width. I also considered computing the offset from the button's Size() when the hint is built. That would fix the distance for the layout at that moment only, and it would be wrong again once the canvas changed shape. An anchor at the corner with a pixel offset is evaluated by the layout itself, so it follows the corner without any further code.

Panel does not fit this kind of node well. It takes two anchors and gives the rectangle exactly the area between them, so the pill starts with no area and KeyHintOn has to correct its size afterwards. Adding a position to that correction would make it more awkward. I prefer a small PointNode beside RectNode, which takes one anchor, an offset and a size. The image setup in Panel then moves into an AddImage helper, so that the pill and the panels share it. Both helpers stay in the anonymous namespace, and the signatures of Panel and KeyHintOn do not change.

Panel must still give its callers the same result. It creates the node through RectNode as before, and AddImage sets the colour, the sprite and the sliced type in the same order. The pill also gets its RectTransform first, its Image second and its KeyHint last, as it does today. It keeps its name, colour, sprite and sliced type, and its raycastTarget is still false. That last point matters more now, because the pill covers a larger part of a wide button and presses there must still reach the button.

One thing to check by eye is whether the pill comes near a caption, since it now reaches 50 pixels into the button instead of about 20 on bAccept. A caption that is centred in a button about 449 pixels wide probably leaves enough room. A button at the left edge of the screen would still have part of its pill cut off, which follows from putting a hint on the corner.

A test should build two buttons of clearly different sizes, call KeyHintOn on both, and compare CanvasRect of each pill with that of its button. The distance from the top-left corner to the pill's centre should be (-15, -37) for both, and the pill's size 130 by 70. It is also worth asserting that the pill's image has raycastTarget off, and that a Panel with stretched anchors still has a sizeDelta of zero.

@@ -1,7 +1,9 @@
 /*
- * Assembles interface nodes from a few building blocks. RectNode places an anchored rectangle,
- * Panel and Label add an image or text to it, and ButtonNode and KeyHintOn combine those. Nodes
- * are created in the parent's scene, so the parent must already belong to one.
+ * Assembles interface nodes from a few building blocks. RectNode places a rectangle that stretches
+ * with its parent, and PointNode one of fixed size at a fixed distance from a point of its parent.
+ * Panel and Label add an image or text to a stretched rectangle, ButtonNode combines those, and
+ * KeyHintOn puts an image and a label on a rectangle of fixed size. Nodes are created in the
+ * parent's scene, so the parent must already belong to one.
  */
 #include "framework/HouseAdUi.h"
 
@@ -17,6 +19,12 @@
 namespace Orvanta::Playframe {
 
 namespace {
+// The size of a key hint's pill in reference pixels, the same on every button.
+const glm::vec2 kKeyHintSize{130.0f, 70.0f};
+// From the button's top-left corner to the centre of the pill, in reference pixels with y up. The
+// pill reaches 50 pixels into the button and stays just below its top edge.
+const glm::vec2 kKeyHintOffset{-15.0f, -37.0f};
+
 engine::Node* RectNode(engine::Node* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
     engine::Node* node = parent->GetScene()->CreateNode(name, parent);
     auto* rect = node->AddComponent<engine::RectTransform>();
@@ -25,6 +33,26 @@
     // With no extra size the rectangle is exactly the area between its anchors.
     rect->sizeDelta = {0.0f, 0.0f};
     return node;
+}
+
+// The anchor is a fraction of the parent rectangle; the offset from it to the node's centre and the
+// size are in reference pixels, so they do not change with the parent's size.
+engine::Node* PointNode(engine::Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                        glm::vec2 size) {
+    engine::Node* node = RectNode(parent, name, anchor, anchor);
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    // Coinciding anchors leave no area between them, so the whole size comes from here.
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(offset);
+    return node;
+}
+
+engine::Image* AddImage(engine::Node* node, engine::Color color, const std::string& sprite, bool sliced) {
+    auto* image = node->AddComponent<engine::Image>();
+    image->color = color;
+    image->sprite = {sprite};
+    if (sliced) image->type = engine::Image::Type::Sliced;
+    return image;
 }
 }
 
@@ -38,10 +66,7 @@
 engine::Node* HouseAdUi::Panel(engine::Node* parent, const std::string& name, glm::vec2 anchorMin,
                                glm::vec2 anchorMax, engine::Color color, const std::string& sprite, bool sliced) {
     engine::Node* node = RectNode(parent, name, anchorMin, anchorMax);
-    auto* image = node->AddComponent<engine::Image>();
-    image->color = color;
-    image->sprite = {sprite};
-    if (sliced) image->type = engine::Image::Type::Sliced;
+    AddImage(node, color, sprite, sliced);
     return node;
 }
 
@@ -77,15 +102,12 @@
 }
 
 void HouseAdUi::KeyHintOn(engine::Node* button, const std::string& key) {
-    // Both anchors are the same point, a tenth of the button's width left of its edge and three
-    // quarters up, so the anchors alone give the pill no area.
-    engine::Node* pill = Panel(button, "KeyHint", {-0.1f, 0.75f}, {-0.1f, 0.75f}, engine::Color(0.1f, 0.08f, 0.25f, 0.9f),
-                               "Sprites/UI/bar_bg", true);
-    auto* rect = pill->GetComponent<engine::RectTransform>();
-    // Supplies the size that the coinciding anchors leave at zero.
-    rect->sizeDelta = {130.0f, 70.0f};
+    // Follows the button's top-left corner at a fixed distance. An offset in fractions of the button
+    // would carry the pill away from the corner of a wide or tall one.
+    engine::Node* pill = PointNode(button, "KeyHint", {0.0f, 1.0f}, kKeyHintOffset, kKeyHintSize);
+    engine::Image* image = AddImage(pill, engine::Color(0.1f, 0.08f, 0.25f, 0.9f), "Sprites/UI/bar_bg", true);
     // The pill overlaps the button and must let presses through.
-    pill->GetComponent<engine::Image>()->raycastTarget = false;
+    image->raycastTarget = false;
     auto* hint = pill->AddComponent<engine::KeyHint>();
     hint->key = key;
     // The text starts empty and is handed to the KeyHint component along with the key's role.
